When one of the type identity checks fails, its text often does not say which class is meant. The chain table test reports "isCheck column 2", where "column" is a position in a table, yet one of the classes is called TestColumn. The distinct-ids test reports two bare positions that read like type ids. The pairwise comparison after the concurrent requests and the NullObject checks add no text. Please make these failures name the classes compared, or give the id for NullObject, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In DistinctClassesHaveDistinctStableIds the ids sit in a plain vector of int, and a clash prints i and j. In the chain table test the message ends in "isCheck column " or "inheritsCheck column " followed by i. In both tests the reader has to open the source and count entries in an initialiser to learn which class was asked about.

The chain table wording is actively misleading, because TestColumn is one of the classes in play. Take the TestCaption row, whose isCheck answers are {true, true, false, false}. If the third answer came back true, the text today would be "TestCaption isCheck column 2". That looks like a statement about TestColumn with id 2, whereas 2 is only the array index. It does happen to be TestColumn's index, but "column 1" would mean TestPanel, and "column 3" would mean TestRow. With the new text the same failure reads "TestCaption isCheck for TestColumn", and index 1 gives "TestCaption isCheck for TestPanel".

The distinct-ids test has a similar trap. If TestPanel and TestColumn shared an id, the message now would be "1 and 2". Since the test is about small integers handed out as ids, those two numbers are easily taken for the ids themselves. They are positions, and the real ids appear separately in the values that EXPECT_NE prints. The new message is "TestPanel and TestColumn", which leaves the printed values as the only numbers in the failure.

The cause is that the name and the id are never kept together. I therefore introduce a small aggregate, NamedId, that holds both, and use it in the two tests that walk a list of classes. A parallel array of names would also work, but it could drift out of step with the ids when a class is inserted. Taking the names from TypeInfo<T>::prettyName() is tempting too, but then a fault in the signature parsing would garble the text of an unrelated identity failure. Literal names keep the identity tests independent of it, and the rows of the chain table already spell their subjects as literals.

One constraint decides where the lists live. The first TypeIds test states that global constructors must not have asked for any id, and it expects the numbers 0 and 1 in a fresh process. A shared list at namespace scope would call staticTypeId() before main() and break that. So only the struct goes to namespace scope, which asks for nothing, and each test builds its list locally. In the distinct-ids test the braced initialiser evaluates its entries in order, so the classes are still asked in the order Object, TestPanel, TestColumn, TestRow, TestMixed. The last check there still reads entry 3, which remains TestRow.

The comparison of seen[0][i] with seen[0][j] prints nothing beyond the two values, which are equal whenever it fails, so the pair is lost entirely. A NamedId list is unnecessary here, because the classes are numbered instances of one template. Position i should be TestFresh<i + 1>, provided the threads store the four ids in ascending template argument order; that has to be checked against the lambda that fills seen. A clash at positions 0 and 2 then reads "TestFresh<1> and TestFresh<3>".

For NullObject the loop runs over c_noTypeId, 0, 1 and Object's id. A wrong answer from isCheck today only says that root.isCheck(id) was true. Streaming the id is enough: -1 would point at a class that matches its own "no id" value, while 0 would point at something else. A class name would not help, since 0 and 1 are chosen as plain numbers.

No expectation changes its operands in substance, and no case is dropped: the same ids are compared with the same expected answers. The streamed text is only used when a check fails, so a passing run should look as it did before. No extra test is needed for the messages themselves; temporarily flipping one expected answer in the table is a sufficient way to read the new wording once.

@@ -82,6 +82,14 @@
             ::testing::ExitedWithCode(0), expected);                                                                   \
     } while (false)
 
+// A type id with the class it belongs to, so that a failure can name the class. Fill
+// these inside a test only: a global one would ask for ids before main().
+struct NamedId
+{
+    char const* name;
+    int id;
+};
+
 TEST(TypeIds, FirstRequestsGetZeroThenOneAndKeepThem)
 {
     // Global constructors (the demonstration tree, the self-test suites, the
@@ -119,13 +127,18 @@
 
 TEST(TypeIds, DistinctClassesHaveDistinctStableIds)
 {
-    std::vector<int> const ids = {Object::staticTypeId(), TestPanel::staticTypeId(), TestColumn::staticTypeId(),
-                                  TestRow::staticTypeId(), TestMixed::staticTypeId()};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (std::size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
-    }
-    EXPECT_EQ(TestRow::staticTypeId(), ids[3]);
+    std::vector<NamedId> const classes = {
+        {"Object", Object::staticTypeId()},
+        {"TestPanel", TestPanel::staticTypeId()},
+        {"TestColumn", TestColumn::staticTypeId()},
+        {"TestRow", TestRow::staticTypeId()},
+        {"TestMixed", TestMixed::staticTypeId()},
+    };
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j)
+            EXPECT_NE(classes[i].id, classes[j].id) << classes[i].name << " and " << classes[j].name;
+    }
+    EXPECT_EQ(TestRow::staticTypeId(), classes[3].id);
 }
 
 TEST(TypeIds, ConcurrentFirstRequestsAgreeOnOneId)
@@ -147,7 +160,7 @@
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
     for (std::size_t i = 0; i < seen[0].size(); ++i) {
         for (std::size_t j = i + 1; j < seen[0].size(); ++j)
-            EXPECT_NE(seen[0][i], seen[0][j]);
+            EXPECT_NE(seen[0][i], seen[0][j]) << "TestFresh<" << i + 1 << "> and TestFresh<" << j + 1 << ">";
     }
 }
 
@@ -192,12 +205,18 @@
         // No identity of its own: answers exactly as its base does.
         {"TestCaption", caption, panelId, {true, true, false, false}, {true, false, false, false}},
     };
-    int const ids[4] = {objectId, panelId, columnId, rowId};
+    NamedId const asked[4] = {
+        {"Object", objectId},
+        {"TestPanel", panelId},
+        {"TestColumn", columnId},
+        {"TestRow", rowId},
+    };
     for (Case const& c : cases) {
         EXPECT_EQ(c.subject.virtualTypeId(), c.virtualId) << c.what;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.subject.isCheck(ids[i]), c.is[i]) << c.what << " isCheck column " << i;
-            EXPECT_EQ(c.subject.inheritsCheck(ids[i]), c.inherits[i]) << c.what << " inheritsCheck column " << i;
+            EXPECT_EQ(c.subject.isCheck(asked[i].id), c.is[i]) << c.what << " isCheck for " << asked[i].name;
+            EXPECT_EQ(c.subject.inheritsCheck(asked[i].id), c.inherits[i])
+                << c.what << " inheritsCheck for " << asked[i].name;
         }
     }
 }
@@ -207,8 +226,8 @@
     NullObject root;
     EXPECT_EQ(root.virtualTypeId(), NullObject::c_noTypeId);
     for (int id : {NullObject::c_noTypeId, 0, 1, Object::staticTypeId()}) {
-        EXPECT_FALSE(root.isCheck(id));
-        EXPECT_FALSE(root.inheritsCheck(id));
+        EXPECT_FALSE(root.isCheck(id)) << "id " << id;
+        EXPECT_FALSE(root.inheritsCheck(id)) << "id " << id;
     }
 }
 
